The quick-ask placement code works in a space where y grows upwards, but it reads vertical edges through QRectF's y-down names. `top()` therefore means the lower edge and `bottom()` the upper one, and some lines use `y()` for the same lower edge. A reader has to flip the words mentally in every vertical comparison, helped only by one comment that sits away from most of the arithmetic. Make the vertical calculations read the way the panel appears on the screen, so that a mistake there is easy to spot. Every computed position must stay exactly the same.

The placement functions use a y-up space, where a larger y is higher on the screen. QRectF is named for the opposite convention: `top()` returns the smallest y and `bottom()` returns y plus height. The arithmetic is right today, but the words in it say the reverse of what happens. In `keepOnScreen`, `window.top() - margin > screen->frame.top()` asks whether the window's lower edge is clear of the screen's lower edge, and nothing in that expression says so.

The only guard against misreading is one comment after the anonymous namespace, which explains that QRectF's "top" is the bottom edge. It comes after `holds`, which already uses these accessors, and it is far from `smallFrame` and `keepOnScreen`, where the direction matters most. `smallFrame` adds a second spelling: it takes the rectangle's lower edge from `rect.y()` but the screen's from `f.top()`, although both accessors return the same kind of coordinate. Someone who changes an offset there could easily apply it with the wrong sign.

I want the translation between the two conventions to happen once, in code. Three small functions in the anonymous namespace are enough: `lowerEdge` returns `rect.top()`, `upperEdge` returns `rect.bottom()`, and `lowerLeft` returns `rect.topLeft()`. The explanation of QRectF's naming moves above them, so it stands where the names are converted. I choose "lower" and "upper" because QRectF does not use those words, so they cannot be mistaken for its accessors.

I considered two other ways. More comments beside each comparison would leave the misleading words in the expressions, and each comment would have to be kept true by hand. A separate y-up rectangle type, or flipping the coordinates on entry, would reach into `Screen` and the function signatures. FastSmartSearchManage.cpp passes `desktop.screens()` to `normalFrame`, `smallFrame` and `keepOnScreen`, so that would turn a readability change into an interface change. Helpers private to this file leave the signatures alone.

In `normalFrame` the single `y` expression hides the rule that matters, namely that the panel's upper edge lies 30 % of the screen's height below the screen's upper edge. I give that value its own name, `upper`, and subtract the panel's height when building the result. For a screen from 0 to 1000 and a panel 200 high, the present line computes 1000 - 300 - 200 = 500. The new lines compute `upper` as 1000 - 300 = 700 and then place the origin at 700 - 200 = 500. The subtractions run in the same order, so rounding does not change either. The comment with this example has to be reworded, because it talks about a `y` that no longer exists.

In `smallFrame` the variable `y` becomes `lower`, since it always holds the panel's lower edge. Take a screen from 0 to 1000 with 40 reserved at the bottom, and a rectangle at y 200 that is 20 high, with a panel 170 high. Today `y` starts at 200 - 170 = 30, and 30 - 40 is not above 0, so it becomes 200 + 20 + 10 = 230. The cap is 1000 - 170 = 830, so 230 stands. With the new names `lower` takes the same values, 30 and then 230. Writing `upperEdge(rect) + 10` for `rect.y() + rect.height() + 10` is safe, because `bottom()` is that same sum.

The boundaries need care, because a rename like this can swap an operator unnoticed. `holds` must remain half-open, with `>=` at the lower edge and `<` at the upper edge, so that a point on an edge shared by two adjoining screens belongs to one of them. The comparison in `smallFrame` stays `<=`, and the one in `keepOnScreen` stays a strict `>`. With a margin of 70 and the screen's lower edge at 0, a window whose lower edge is at 71 gives 1 > 0 and stays. One at exactly 70 gives 0 > 0, which is false, so it still gets an origin at 70.

The horizontal code keeps `left()`, `right()` and `x()`, because x has the same direction in both conventions and those names are already honest. `screenUnderWindowTop` changes only in how it reads the height of its point: `upperEdge(window)` replaces `window.bottom()`, which now agrees with the function's own name.

Nothing outside this file has to change, and no result should differ. A test worth having would pin the two worked examples, 500 for the normal panel and 230 for the small one, and the 71 and 70 cases of `keepOnScreen`. It should also place a point on the shared edge of two vertically stacked screens and expect the upper screen, because that case fails at once if the two edges are ever exchanged. These expectations hold for the present code as well, so they would guard the renaming itself.

@@ -10,16 +10,31 @@
 namespace QuickAskPlacement {
 
 namespace {
+// QRectF names its edges for a y-down space: its "top" is the smallest y and its "bottom" the
+// largest. Here y grows upwards, so these name the edges as they are seen on the screen.
+qreal lowerEdge(const QRectF &rect)
+{
+    return rect.top();
+}
+
+qreal upperEdge(const QRectF &rect)
+{
+    return rect.bottom();
+}
+
+QPointF lowerLeft(const QRectF &rect)
+{
+    return rect.topLeft();
+}
+
 // Half-open on both axes, so a point on the edge shared by two adjoining screens belongs to just
 // one of them.
 bool holds(const QRectF &frame, const QPointF &point)
 {
-    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
-           point.y() < frame.bottom();
+    return point.x() >= frame.left() && point.x() < frame.right() &&
+           point.y() >= lowerEdge(frame) && point.y() < upperEdge(frame);
 }
 } // namespace
-
-// QRectF's "top" is its smallest y, which is the bottom edge in y-up space; "bottom" is the top edge.
 
 std::optional<Screen> screenContaining(const QList<Screen> &screens, const QPointF &point)
 {
@@ -32,7 +47,7 @@
 
 std::optional<Screen> screenUnderWindowTop(const QList<Screen> &screens, const QRectF &window)
 {
-    return screenContaining(screens, QPointF(window.center().x(), window.bottom()));
+    return screenContaining(screens, QPointF(window.center().x(), upperEdge(window)));
 }
 
 std::optional<QRectF> normalFrame(const QList<Screen> &screens, const QPointF &pointer, const QSizeF &size)
@@ -42,29 +57,30 @@
         return std::nullopt;
     const QRectF &f = screen->frame;
     const qreal x = f.center().x() - size.width() * 0.5;
-    // For a screen from 0 to 1000 and a panel 200 high, y is 1000 - 300 - 200 = 500, which puts
-    // the panel's top at 700.
-    const qreal y = f.bottom() - 0.3 * f.height() - size.height();
-    return QRectF(QPointF(x, y), size);
+    // For a screen from 0 to 1000 the panel's upper edge is at 1000 - 300 = 700, so a panel 200
+    // high has its lower edge at 500.
+    const qreal upper = upperEdge(f) - 0.3 * f.height();
+    return QRectF(QPointF(x, upper - size.height()), size);
 }
 
 std::optional<QRectF> smallFrame(const QList<Screen> &screens, const QRectF &rect, const QSizeF &size)
 {
-    const std::optional<Screen> screen = screenContaining(screens, rect.topLeft());
+    const std::optional<Screen> screen = screenContaining(screens, lowerLeft(rect));
     if (!screen)
         return std::nullopt;
     const QRectF &f = screen->frame;
-    qreal y = rect.y() - size.height();
-    // With the screen's bottom at 0, 40 reserved, and a rectangle at y 200 and 20 high, a panel
-    // 170 high would start at 30; 30 - 40 is below 0, so it goes to 230.
-    if (y - screen->insetHeight() <= f.top())
-        y = rect.y() + rect.height() + 10;
-    // Its top stays where the user can reach it.
-    y = std::min(y, screen->available.bottom() - size.height());
+    // The panel's lower edge when it hangs from the rectangle's lower edge.
+    qreal lower = lowerEdge(rect) - size.height();
+    // With the screen's lower edge at 0, 40 reserved, and a rectangle at y 200 and 20 high, a
+    // panel 170 high would start at 30; 30 - 40 is below 0, so it goes to 230.
+    if (lower - screen->insetHeight() <= lowerEdge(f))
+        lower = upperEdge(rect) + 10;
+    // Its upper edge stays where the user can reach it.
+    lower = std::min(lower, upperEdge(screen->available) - size.height());
     qreal x = rect.x();
     if (f.right() < rect.x() + size.width())
         x = f.right() - size.width() - 10;
-    return QRectF(QPointF(x, y), size);
+    return QRectF(QPointF(x, lower), size);
 }
 
 std::optional<QPointF> keepOnScreen(const QList<Screen> &screens, const QRectF &window)
@@ -73,11 +89,11 @@
     if (!screen)
         return std::nullopt;
     const qreal margin = screen->insetHeight() + 30;
-    // With 40 reserved the margin is 70: a window whose bottom is at 71 stays, one at 60 moves up
-    // to 70.
-    if (window.top() - margin > screen->frame.top())
+    // With 40 reserved the margin is 70: on a screen whose lower edge is at 0, a window whose
+    // lower edge is at 71 stays, one at 60 moves up to 70.
+    if (lowerEdge(window) - margin > lowerEdge(screen->frame))
         return std::nullopt;
-    return QPointF(window.left(), screen->frame.top() + margin);
+    return QPointF(window.left(), lowerEdge(screen->frame) + margin);
 }
 
 } // namespace QuickAskPlacement
